The resource tests check that a loaded typed asset is cached and that a held one outlives a cleared cache, but they say nothing about the two calls that decide how long assets stay loaded. `UnloadUnusedAssets` has no check on what it drops or what it returns, and `LoadKept` has none on whether its pointer survives an unload or a cleared cache. A mistake there would free data that the game still uses, or keep it forever. Please cover both calls, including failed loads, several types reading one file, and a kept asset being replaced.

The existing typed-load test ends by clearing the cache and showing that `first` still reads 7 while a fresh load reads 8. That pins one lifetime rule: a `shared_ptr` held by the caller outlives the cache. Two other rules that `Resources` promises are not pinned by these lines. `UnloadUnusedAssets` drops the cached assets that are held only by the cache and returns how many it dropped. `LoadKept` holds the last asset of each type itself, so that a raw pointer stays usable between calls.

Both rules can break quietly. If the unload compared the reference count with the wrong number, it would either drop an asset that somebody holds or never drop anything. Dropping a held asset does not crash, because the holder's `shared_ptr` keeps the object alive, but the next load would then create a second copy. If `LoadKept` stopped holding its asset, the raw pointer would dangle after an unload, and that might only show up much later.

The return value of `UnloadUnusedAssets` is a good thing to observe, because it says something about the cache that the tests cannot read directly. The fixture starts each test with an empty cache, so exact counts are safe. This lets me sharpen the two existing tests that deal with failed loads, as well as write new ones.

In the careless-reader test, the three bad texts are each rejected, and the final good text then loads with 3. That already shows that a rejected asset does not block a later load. It does not show that nothing was left behind in the cache. An unload that returns 0 just before the good text is written states that directly, and the same check fits after the `"seven"` text in the counter test. Neither call parses anything, so the later expectation on `Counter::parses` is not disturbed.

At the end of the counter test, `first` has already left the cache and `second` is the only cached asset. While `second` is held, an unload should return 0. After `second.reset()` it should return 1. It must not return 2, because `first` is alive but no longer belongs to the cache. This is a cheap extension of a situation that the test has already set up.

The main new test uses two files, `Held.json` with 1 and `Loose.json` with 2. While both pointers are held, the unload returns 0. I then take a `std::weak_ptr` to the second asset and reset the strong pointer. The weak pointer must not be expired yet, since the cache still holds the object. After an unload that returns 1, it must be expired. The `weak_ptr` matters because a count alone could be right while the object leaks.

Both files are then rewritten with 10 and 20. Loading `Held` must return the same pointer, still with 1, and loading `Loose` must give 20 from disk. The parse counter ends at 3: two first loads and one reread. With the present checks, an unload that dropped both assets, or neither, would go unnoticed. With the new ones, dropping both makes the first unload return 2 instead of 0, and dropping neither makes the second return 0 instead of 1.

I also want one file read as two types. The cache lookup in `Load` takes the type as well as the key, and the result is cast without a check, so mixing up two types would be a serious error. Both `Counter` and `Careless` read a `value` field, so a single `Shared.json` with 4 serves both. Releasing only the `Careless` asset must make the unload return 1, and the `Counter` asset must still be the cached one afterwards, even when the file has changed to 5.

For `LoadKept`, the function's static `held` pointer is the difficulty. It exists once for each type and lives for the whole process, and the fixture cannot reset it. If I used `Counter` there, a `Counter` would stay alive after its test had finished. I prefer a small type of its own, written as a template on an integer, so that each test can have a separate slot. The alternative is several nearly identical structs, which adds text without adding clarity.

The first kept test loads `Tuning` with 1 and takes no `shared_ptr`. The unload must return 0, because `LoadKept` holds the asset. After the file changes to 2, another call must still return the same pointer. After `ClearCache`, that pointer must still read 1, and only the next call may read 2. From then on the old pointer may dangle, so the test must not touch it again, not even to compare it.

A failed kept load needs its own case. A missing file and a file whose value is `"seven"` must both give a null pointer with the usual log text, and a repaired file must then load with 7. I leave one thing unchecked here: whether an earlier pointer survives a failed call. The header only promises validity until the next call for the same type, and a test should not promise more than that.

The last case is replacement. Two types each keep `One`, so nothing can be unloaded. When the first type then keeps `Two`, its `One` is held only by the cache, and the unload must return 1. The other type's `One` must be untouched and must come back as the same pointer. This shows that the kept asset is held for each type separately, and that a replaced asset can really be freed.

The new tests write many small files of the form `{"value": N}`. Writing that raw string by hand each time would hide the one number that matters, so the fixture gets a short helper built on `Write`. I leave the existing raw strings as they are, since some of them are wrong on purpose and the good ones read well next to them. The new `weak_ptr` also makes it right to include `<memory>` directly.

Everything stays inside the tests, and no existing expectation is loosened. The checks rest on `Resources::UnloadUnusedAssets` and `Resources::LoadKept` as their declarations describe them. The one assumption is that the implementation counts only the entries it drops, which is what its comment says. The introductory comment of the tests should also mention how long assets stay loaded, because that becomes a real part of what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks asset loading against real files in a temporary folder, from path lookup through JSON
- * parsing to typed assets, and then the reader that takes single fields out of parsed JSON.
+ * parsing to typed assets and how long those stay loaded, and then the reader that takes single
+ * fields out of parsed JSON.
  * Resources keeps its root and cache for the whole process, so the fixture points it at the
  * folder, clears the cache, and undoes both at the end. Tests write a file, load it by name, and
  * use a LogCapture to see what was reported on failure.
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -52,6 +54,11 @@
         // The stream is a temporary that closes at the end of the statement, so the text is on
         // disk before a test loads it. Binary mode keeps the line ends as written.
         std::ofstream(root / rel, std::ios::binary) << text;
+    }
+
+    // A good file for the asset types below, which all read one integer called value.
+    void WriteValue(const fs::path& rel, int value) {
+        Write(rel, "{\"value\": " + std::to_string(value) + "}");
     }
 };
 
@@ -65,6 +72,17 @@
         // contains comes first, and is_object before that.
         if (!j.is_object() || !j.contains("value") || !j["value"].is_number_integer()) return std::nullopt;
         return Counter{j["value"].get<int>()};
+    }
+};
+
+// For LoadKept, which holds the last asset of each type until the process ends; the fixture cannot
+// undo that. Every Slot is a type of its own, so no test meets what another one left there.
+template <int Slot>
+struct Kept {
+    int value = 0;
+    static std::optional<Kept> FromJson(const nlohmann::json& j) {
+        if (!j.is_object() || !j.contains("value") || !j["value"].is_number_integer()) return std::nullopt;
+        return Kept{j["value"].get<int>()};
     }
 };
 
@@ -183,6 +201,7 @@
         EXPECT_EQ(loaded, nullptr) << text;
         EXPECT_TRUE(log.ContainsSubstring("holds no usable asset")) << text;
     }
+    EXPECT_EQ(Resources::UnloadUnusedAssets(), 0) << "a rejected asset leaves nothing in the cache";
     Write("Careless.json", R"({"value": 3})");
     auto good = Resources::Load<Careless>("Careless");
     ASSERT_NE(good, nullptr) << "a rejected asset is read again on next use";
@@ -197,6 +216,7 @@
     LogCapture log;
     EXPECT_EQ(Resources::Load<Counter>("Counter"), nullptr);  // present but unusable
     EXPECT_TRUE(log.ContainsSubstring("holds no usable asset"));
+    EXPECT_EQ(Resources::UnloadUnusedAssets(), 0) << "neither failure was kept";
     Write("Counter.json", R"({"value": 7})");
     auto first = Resources::Load<Counter>("Counter");
     ASSERT_NE(first, nullptr);
@@ -217,6 +237,115 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->value, 8);
     EXPECT_EQ(first->value, 7) << "a held asset outlives the cache";
+
+    // The cache knows only second by now, and that one is held here.
+    EXPECT_EQ(Resources::UnloadUnusedAssets(), 0);
+    second.reset();
+    EXPECT_EQ(Resources::UnloadUnusedAssets(), 1) << "first is no longer the cache's to drop";
+}
+
+TEST_F(ResourcesTest, UnloadingDropsOnlyAssetsNobodyHolds) {
+    EXPECT_EQ(Resources::UnloadUnusedAssets(), 0) << "an empty cache has nothing to drop";
+    WriteValue("Held.json", 1);
+    WriteValue("Loose.json", 2);
+    Counter::parses = 0;
+    auto held = Resources::Load<Counter>("Held");
+    auto loose = Resources::Load<Counter>("Loose");
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(Resources::UnloadUnusedAssets(), 0) << "both are in use";
+
+    // Watches the asset without holding it.
+    std::weak_ptr<const Counter> watch = loose;
+    loose.reset();
+    EXPECT_FALSE(watch.expired()) << "the cache keeps it until the unload";
+    EXPECT_EQ(Resources::UnloadUnusedAssets(), 1);
+    EXPECT_TRUE(watch.expired());
+
+    // With both files changed, the values tell which asset was read again.
+    WriteValue("Held.json", 10);
+    WriteValue("Loose.json", 20);
+    EXPECT_EQ(Resources::Load<Counter>("Held"), held);
+    EXPECT_EQ(held->value, 1);
+    auto again = Resources::Load<Counter>("Loose");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->value, 20);
+    // The two first loads and the one after the unload.
+    EXPECT_EQ(Counter::parses, 3);
+
+    held.reset();
+    again.reset();
+    EXPECT_EQ(Resources::UnloadUnusedAssets(), 2);
+    EXPECT_EQ(Resources::UnloadUnusedAssets(), 0) << "a dropped asset is not counted again";
+}
+
+TEST_F(ResourcesTest, OneFileIsCachedSeparatelyForEachType) {
+    WriteValue("Shared.json", 4);
+    auto counter = Resources::Load<Counter>("Shared");
+    auto careless = Resources::Load<Careless>("Shared");
+    ASSERT_NE(counter, nullptr);
+    ASSERT_NE(careless, nullptr);
+    EXPECT_EQ(counter->value, 4);
+    EXPECT_EQ(careless->value, 4);
+
+    // Only the Careless entry goes; the Counter under the same name stays.
+    careless.reset();
+    EXPECT_EQ(Resources::UnloadUnusedAssets(), 1);
+    WriteValue("Shared.json", 5);
+    EXPECT_EQ(Resources::Load<Counter>("Shared"), counter);
+    careless = Resources::Load<Careless>("Shared");
+    ASSERT_NE(careless, nullptr);
+    EXPECT_EQ(careless->value, 5);
+}
+
+TEST_F(ResourcesTest, AKeptAssetSurvivesUnloadingAndAClearedCache) {
+    using Asset = Kept<1>;
+    WriteValue("Tuning.json", 1);
+    const Asset* first = Resources::LoadKept<Asset>("Tuning");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Resources::UnloadUnusedAssets(), 0) << "LoadKept holds it, though the test does not";
+    WriteValue("Tuning.json", 2);
+    EXPECT_EQ(Resources::LoadKept<Asset>("Tuning"), first);
+    Resources::ClearCache();
+    EXPECT_EQ(first->value, 1);
+
+    // This call replaces the kept asset, so first must not be used after it.
+    const Asset* second = Resources::LoadKept<Asset>("Tuning");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->value, 2);
+}
+
+TEST_F(ResourcesTest, AFailedKeptLoadIsNullAndTriedAgain) {
+    using Asset = Kept<2>;
+    LogCapture log;
+    EXPECT_EQ(Resources::LoadKept<Asset>("Tuning"), nullptr);
+    EXPECT_TRUE(log.ContainsSubstring("not found"));
+    Write("Tuning.json", R"({"value": "seven"})");
+    EXPECT_EQ(Resources::LoadKept<Asset>("Tuning"), nullptr);
+    EXPECT_TRUE(log.ContainsSubstring("holds no usable asset"));
+    WriteValue("Tuning.json", 7);
+    const Asset* good = Resources::LoadKept<Asset>("Tuning");
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(good->value, 7);
+}
+
+TEST_F(ResourcesTest, OneAssetIsKeptForEachType) {
+    using Asset = Kept<3>;
+    using Other = Kept<4>;
+    WriteValue("One.json", 1);
+    WriteValue("Two.json", 2);
+    ASSERT_NE(Resources::LoadKept<Asset>("One"), nullptr);
+    const Other* other = Resources::LoadKept<Other>("One");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(Resources::UnloadUnusedAssets(), 0);
+
+    // Two takes the place of One for Asset, which leaves that One to the cache alone.
+    const Asset* two = Resources::LoadKept<Asset>("Two");
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(Resources::UnloadUnusedAssets(), 1);
+    EXPECT_EQ(two->value, 2);
+    EXPECT_EQ(other->value, 1);
+    EXPECT_EQ(Resources::LoadKept<Other>("One"), other);
 }
 
 TEST_F(ResourcesTest, RootComesFromSetRootThenEnvironmentThenBuild) {
